When a paper back-feed or the re-positioning for a repeat print ends early, through an abort or a failed step, the sequence returns while drives it started itself can still be on. The back-feed to the cut position leaves the eject motor running, both back-feeds can leave the paper steppers turning, and the re-positioning can leave the load clutch and the ribbon reverse clutch engaged.

An early end should halt the paper move and switch off the motor and clutches that the sequence turned on. Results must stay the same, and a run that completes must behave as it does today.

The two back-feeds and `RepositionForRepeat` are step machines run by `RunSteps`, with `SEQ_STEP_END` as the step that a failure goes to. `StepAdvance` checks the result after each pass. When it is non-zero, whether from the step itself or from the abort check, the machine skips whatever steps are left and goes to the error step. Any clean-up that belongs to an ordinary step is therefore lost when the sequence ends early, and only what stands in the end step is certain to run.

The back-feed to the cut position shows the problem clearly. Step 9 starts the eject motor, and step 50 in `BackFeedStep` stops it. The end step stops the ribbon and releases the reverse clutch, but it does not mention the eject motor. If the abort check fails while the paper is on its way, step 50 never runs and the motor is left on.

The comment at step 20 even assumes the opposite. It says that a failed state read leaves the value 0, so that the feed goes on to step 50 and stops the eject motor. The step does return 50 in that case, but `s.lResult` is then non-zero, so the machine replaces that 50 with the end step. The comment has to change together with the behaviour.

The paper itself has the same gap. `MoveSteps` at step 10 starts the move, and the loop leaves normally once both steppers read state 0. Nothing in either back-feed's end step halts them, so after an early end they can go on towards the target while the caller already has its failure. The window check may stop them itself on a jam, which still has to be checked, but an abort between two rounds involves no window check.

`RepositionForRepeat` has an end step that does nothing at all. Step 100 engages the reverse clutch and step 2000 the load clutch, and they are released at steps 3000 and 2040. A failure in the paper move at step 2020 passes over both releases.

I could simply add a fixed list of switch-offs to each end step, guarded by a non-zero result. That is short, but it would also act on drives that the sequence has not touched yet. If the status write at the start of the re-positioning fails, for example, neither clutch has been engaged here, and whoever engaged one earlier should decide about it. I prefer to record what the sequence has turned on and release exactly that.

So I want a small `HeldDrives` object with a bit each for the paper move, the eject motor, the load clutch and the reverse clutch. `Hold` marks a drive just before it is switched on, so a switch-on that reports a failure is still followed by a switch-off. `Drop` takes the result of the step that ends the drive's use, clears the bit only when that result is 0, and hands the result back. A clutch whose `Off` fails therefore gets a second attempt in the end step.

The end step then calls `ReleaseAll`. On a completed run every bit has been dropped, so the call finds nothing to do and no extra access reaches the hardware. This is also why I need no test of `s.lResult` there. `ReleaseAll` ignores the results of its own switch-offs, so the first failure is still what the caller receives. The cut sequence and the colour print sequence both store that value as their step result, so it must not change.

Halting the paper needs some care. `StopAtTarget` clears the moving flag and halts the main stepper and, unless it runs on its own, the sub stepper, while both stay excited, so the paper is still held. Halting a motor that has already been stopped and de-energised would put it into the idle state, which stands for an energised driver. I therefore call `StopAtTarget` only when at least one stepper is in a state other than `STPMTR_IDLE` and `STPMTR_STOPPED`. A state that cannot be read counts as turning, because that is the safer reading on a failure path.

Take an abort during the cut back-feed while the main stepper reads 5, its top-speed state. Today step 20 returns 30, the abort moves the machine to the end step, the ribbon stops and the clutch is released, and the stepper and eject motor carry on. With the record, the paper bit 1 and the eject bit 2 are set, giving 3, so the end step first halts the steppers and stops the motor, and then stops the ribbon as before.

As a second example, take a re-positioning with `g_ulRollEndDetected` at 1 whose `MovePaperTo` at step 2020 returns -1. Today the function returns -1 with both clutches engaged. With the record, the paper, load clutch and reverse clutch bits 1, 4 and 8 add up to 13. The function still returns -1, but the steppers are halted if they still turn and both clutches are off. If the status write at step 0 fails instead, the record is 0 and nothing is touched.

The load pinch is a deliberate exception. At step 2020 it is at position 2, and bringing it back to 1 means running another motor, possibly just after a cover has been opened. Switching things off is safe in that situation and starting a move is not, so an early end leaves the pinch where it is, and I say so in a comment at the function.

`BackFeedAfterPass` shares `BackFeedStep`, so it gets the paper halt through the same record. Only the cut back-feed marks the eject motor, at its own step 9. In the feed after a pass, step 50 goes on stopping the motor on a normal run, and dropping a bit that was never set does nothing. The pre-heat stops in its end step stay as they are.

Tests should pin down the early ends: an abort in the middle of each back-feed with the steppers turning, and a failed move on the roll-end path with both clutches read back as off. A failure at the first step of the re-positioning should leave a clutch engaged beforehand untouched. A completed run of each sequence should show no additional stop or switch-off, and each failing case should still return the result of the step that failed.

@@ -119,9 +119,57 @@
   return ulLine;
 }
 
+// ---- early ends ----
+// The drives a sequence can set going itself, as bits of its record.
+enum HeldDrive : uint32_t {
+  HELD_PAPER = 1,           // a paper move of the main and the sub stepper
+  HELD_EJECT_MOTOR = 2,
+  HELD_LOAD_CLUTCH = 4,
+  HELD_REVERSE_CLUTCH = 8,  // the current unit's ribbon reverse clutch
+};
+
+// A motor whose state cannot be read counts as turning.
+bool IsTurning(const CStpmtr& motor) {
+  int32_t lState = STPMTR_IDLE;
+  if (motor.GetState(&lState) != 0) return true;
+  return lState != STPMTR_IDLE && lState != STPMTR_STOPPED;
+}
+
+// What a sequence has set going and not yet ended. A failure or an abort
+// skips the steps that would end it, so the end step releases what is left;
+// after a complete run nothing is left.
+class HeldDrives {
+ public:
+  // Called before the drive is switched on, so that a failing switch-on is
+  // released as well.
+  void Hold(HeldDrive drive) { m_ulHeld |= drive; }
+  // Takes and returns the result of the step that ended the drive's use; on
+  // a failure the drive stays held and the end step tries again.
+  int32_t Drop(HeldDrive drive, int32_t lResult) {
+    if (lResult == 0) m_ulHeld &= ~static_cast<uint32_t>(drive);
+    return lResult;
+  }
+  // The results are ignored: the sequence keeps its first failure.
+  void ReleaseAll() {
+    // Motors that already stand are left alone: halting a de-energised one
+    // would show it as energised.
+    if (Holds(HELD_PAPER) && (IsTurning(g_StpmtrMain) || IsTurning(g_StpmtrSub))) g_PaperPosition.StopAtTarget();
+    if (Holds(HELD_EJECT_MOTOR)) g_EjectMotor.Stop();
+    if (Holds(HELD_LOAD_CLUTCH)) g_ClutchLoad.Off();
+    if (Holds(HELD_REVERSE_CLUTCH)) g_pCurClutchRibRvs->Off();
+    m_ulHeld = 0;
+  }
+
+ private:
+  bool Holds(HeldDrive drive) const { return (m_ulHeld & drive) != 0; }
+
+  uint32_t m_ulHeld = 0;
+};
+
 // The part of a back-feed from the countdown on: the steps fed while the
 // sensor window is watched (unless the feed fits before the sensor) and a
-// ribbon that the reached sensor stops; the end step stops the ribbon.
+// ribbon that the reached sensor stops; the end step stops the ribbon and
+// releases what an early end left held.
 struct BackFeed {
   int32_t lSteps;
   // ulWindow is in steps from LinesToStepsHalf; ulCheckDone 1 skips the sensor-window check at
@@ -129,6 +177,7 @@
   uint32_t ulWindow;
   uint32_t ulCheckDone;
   uint32_t ulErrorIndex;
+  HeldDrives held{};
 };
 
 // Steps 8 to 50 of a back-feed; the next step.
@@ -141,6 +190,7 @@
       s.lResult = g_StpmtrMain.SetCountdown(kCountdownStart);
       return 10;
     case 10:
+      feed.held.Hold(HELD_PAPER);
       s.lResult = g_PaperPosition.MoveSteps(feed.lSteps);
       return 14;
     case 14:
@@ -155,9 +205,11 @@
       int32_t lMain = 0, lSub = 0;
       s.lResult = g_StpmtrMain.GetState(&lMain);
       if (s.lResult == 0) s.lResult = g_StpmtrSub.GetState(&lSub);
-      // A failed state read leaves its value 0, so the feed then goes on to step 50 and stops the
-      // eject motor.
-      return lMain == 0 && lSub == 0 ? 50u : 30u;
+      if (lMain != 0 || lSub != 0) return 30;
+      // A failed state read leaves its value 0, but the paper then stays held: the failure leads to
+      // the end step, which halts the paper and stops a held eject motor.
+      feed.held.Drop(HELD_PAPER, s.lResult);
+      return 50;
     }
     case 30: {
       uint32_t ulState = 0;
@@ -168,7 +220,7 @@
       s.lResult = g_pDonorMng->StopRibbon(1, 1);
       return 14;
     case 50:
-      s.lResult = g_EjectMotor.Stop();
+      s.lResult = feed.held.Drop(HELD_EJECT_MOTOR, g_EjectMotor.Stop());
       return SEQ_STEP_END;
     default:
       s.lResult = -1;
@@ -310,13 +362,16 @@
         s.lResult = MoveEjectPinch(kEjectPinchFeed, ulMask);
         return 8;
       case 9:
+        feed.held.Hold(HELD_EJECT_MOTOR);
         s.lResult = g_EjectMotor.Start(kEjectForward);
         return 10;
       case 8:
         s.lResult = g_StpmtrMain.SetCountdown(kCountdownStart);
         return 9;
-      // When the end step runs, it stops the ribbon and releases the reverse clutch.
+      // When the end step runs, it stops the ribbon and releases the reverse clutch. After an early
+      // end it first halts the paper and stops the eject motor, as step 50 was skipped.
       case SEQ_STEP_END:
+        feed.held.ReleaseAll();
         g_pDonorMng->StopRibbon(1, 1);
         g_pCurClutchRibRvs->Off();
         return SEQ_STEP_END;
@@ -352,6 +407,8 @@
         s.lResult = otherPreheat.Start();
         return 8;
       case SEQ_STEP_END:
+        // After an early end the paper may still be moving.
+        feed.held.ReleaseAll();
         g_pDonorMng->StopRibbon(1, 1);
         g_pCurClutchRibRvs->Off();
         // Both pre-heats are stopped, not only the one started.
@@ -390,44 +447,55 @@
 
 int32_t RepositionForRepeat(uint32_t ulMask) {
   const RepeatProfiles& p = kRepeatProfiles[SettingValue(g_ParamFeedRollDiam) == 1 ? 1 : 0];
+  // An early end halts the paper and releases the clutches engaged here. The load pinch stays where
+  // it is: no motor is started after a failure or an abort.
+  HeldDrives held;
   return RunSteps(0, SEQ_STEP_END, ulMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
       case 0:
         s.lResult = SetStatusItem(SI_PRINTER_STATE, PRINTER_STATE_PRINTING, 1);
         return 100;
       case 100:
+        held.Hold(HELD_REVERSE_CLUTCH);
         g_pCurClutchRibRvs->On();
         s.lResult = MoveFeedPinch(1, ulMask);
         // After the feed pinch moves, a detected roll end takes the load-pinch path at step 2000;
         // otherwise step 1000 moves straight to the sensor.
         return g_ulRollEndDetected != 0 ? 2000u : 1000u;
       case 1000:
-        s.lResult = MovePaperTo(PAPER_AT_POSITION_SENSOR, 0, 1, 1, p.ulMain, p.ulSub, ulMask);
+        held.Hold(HELD_PAPER);
+        s.lResult = held.Drop(HELD_PAPER,
+                              MovePaperTo(PAPER_AT_POSITION_SENSOR, 0, 1, 1, p.ulMain, p.ulSub, ulMask));
         return 3000;
       case 2000:
+        held.Hold(HELD_LOAD_CLUTCH);
         s.lResult = g_ClutchLoad.On();
         return 2010;
       case 2010:
         // Load pinch to 2 for the feed with the load sub profile, then back to 1 with the load
-        // clutch off. Both paths end by releasing the reverse clutch and waiting 200 ms.
+        // clutch off. Both paths, when they complete, end by releasing the reverse clutch and
+        // waiting 200 ms.
         s.lResult = MoveLoadPinch(2, ulMask);
         return 2020;
       case 2020:
-        s.lResult = MovePaperTo(PAPER_AT_POSITION_SENSOR, 0, 1, 1, p.ulMain, p.ulLoadSub, ulMask);
+        held.Hold(HELD_PAPER);
+        s.lResult = held.Drop(HELD_PAPER,
+                              MovePaperTo(PAPER_AT_POSITION_SENSOR, 0, 1, 1, p.ulMain, p.ulLoadSub, ulMask));
         return 2030;
       case 2030:
         s.lResult = MoveLoadPinch(1, ulMask);
         return 2040;
       case 2040:
-        s.lResult = g_ClutchLoad.Off();
+        s.lResult = held.Drop(HELD_LOAD_CLUTCH, g_ClutchLoad.Off());
         return 3000;
       case 3000:
-        s.lResult = g_pCurClutchRibRvs->Off();
+        s.lResult = held.Drop(HELD_REVERSE_CLUTCH, g_pCurClutchRibRvs->Off());
         return 3010;
       case 3010:
         s.lResult = SeqWaitMs(200, ulMask);
         return SEQ_STEP_END;
       case SEQ_STEP_END:
+        held.ReleaseAll();
         return SEQ_STEP_END;
       default:
         s.lResult = -1;
